When a pack cannot be written because of one of its texts, the error does not say where that text is. An over-long text is reported only by its byte count. A text with no code page 932 form is quoted whole, but neither its field nor the offending character is named. The 2 GB archive error does not mention a member. With many file definitions, the author has to search by hand. The descriptions should also name the field and its record, the first character that cannot be stored, and the member that crosses the limit. Error numbers, existing wording and written bytes must stay the same.

Two of the three errors in question are raised where the information is thinnest. `ByteWriter::Text` receives a UTF-8 string and nothing else, so when `CountedBytes` finds more than 0xFFFF bytes it can only report the byte count. `Cp932` is in the same position: it can quote the text, but it does not know whether that text is a pack name, a file title or a member name.

For a definition with one file this is tolerable. `SerializeDefinition` however writes four texts for each entry of `Files`, and quelo-pack feeds it definitions that people write by hand. An error saying that some text has 80000 bytes leaves the author to measure each description. The quoted text in the code page error helps more, but a long description with one unusual character in it is still hard to search by eye, especially if the character is invisible.

The missing knowledge is in the two serializers, which know the field and the index at the moment they call the writer. So I let `Text` take the place of the text as a second argument. The alternative is to catch the `QueloError` in each serializer and rethrow it with more detail, but that needs a try block around each group of calls and would still not know which of the four texts in a record failed.

The place is a small struct, `TextPlace`, with a field name, an optional list name and an index. I keep these as plain parts and join them only in `Name()`, which is called when an error is raised. Building a string such as `Files[2].FileTitle` for each text up front would be wasted work in the normal case, where nothing fails.

Indices count from 0, and the names are those of the C++ members, so `Files[2]` is the third definition. That matches how a caller addresses the vector. I prefer the index to the `FileName` of the record, because the file name can itself be the text that is too long or cannot be encoded.

For the code page error I also want the character. `EncodeCp932` only returns false, so `FirstWithoutCp932` walks the text and tries the characters beyond ASCII one at a time until one fails. This runs only after the whole text has already failed. ASCII characters are passed over without a call, because they have a code page 932 form.

The walk needs a small UTF-8 decoder, `CharacterAt`. `EncodeCp932` also returns false for input that is not valid UTF-8, so the decoder has to cope with stray continuation bytes, sequences cut short, overlong forms and surrogates. It reports those as not valid with a size of 1, and the error then names the raw byte, for example `0xFF`. It would be misleading to print a code point for bytes that do not encode one.

There is one remaining case: the whole text fails, but each character encodes on its own. I do not expect it, but the contract of `EncodeCp932` does not rule it out. `FirstWithoutCp932` then returns an empty string and the description ends after the field name, which is still correct.

Take a definition whose third file has the title `晴れ😀`. Today the description is `"晴れ😀" にはコードページ 932 で表せない文字が含まれています`, in the untranslated form. With the new lines the same sentence is followed by `: Files[2].FileTitle, U+1F600`. The bytes F0 9F 98 80 decode to 0x1F600, and the two characters before it encode without trouble, so the walk stops at the right one.

For the length limit, take a `PackDescription` of 40000 hiragana. Each takes two bytes in code page 932, so the text has 80000 bytes and fails the comparison with 0xFFFF. The present description stops at `（80000 バイト）`; the new one goes on with `: PackDescription`. A text of exactly 65535 bytes is still accepted, because the comparison stays a strict greater-than.

The 2 GB check in `SerializeArchive` gets the same treatment with the member's own name, which has already been encoded successfully at that point. With members of 1,500,000,000 and 1,000,000,000 bytes, the second one takes the sum past `kMaxPosition` and is the one named. It is not necessarily the largest member, only the one at which the limit is crossed, but it tells the author how far the list fits.

I append the details behind the translated message instead of putting new placeholders into the templates. The Japanese strings are the keys for translation, so changing them would lose the existing translations until the tables elsewhere are updated. Field names and code points need no translation, and a colon followed by the detail reads well enough in either language.

`SerializeArchive` currently calls `Cp932` and `CountedBytes` separately, which is exactly what `Text` does. With the place as an argument it can call `Text` directly, so `CountedBytes` folds into `Text` and `Cp932` becomes private. The order of the checks stays the same: a text that both lacks a code page 932 form and is too long still raises `kNoCp932Form`. The stored bytes do not change, since the count and the encoded text are written as before.

Tests should pin down that the descriptions contain `Files[2].FileTitle` and `U+1F600` for the example above, `PackDescription` for the over-long text, and `members[1].Name` for a bad second member name. An invalid byte such as 0xFF in a text should give `0xFF` and no code point. The error numbers should be asserted alongside, because the existing tests identify these failures by number. Anything that compares a complete description for equality would notice the longer text, and that difference is intended.

@@ -4,12 +4,14 @@
  * ReadExeLayout and decides how much of the input to copy. For a PE file it may also add zero
  * padding or raise SizeOfUninitializedData as the bytes go by. It then streams the copy, the
  * padding and the archive into a ReplacingFile and commits it last. Text and count limits raise
- * QueloError as soon as they are met.
+ * QueloError as soon as they are met. An error about a text names its field and record, and the
+ * first character that code page 932 lacks.
  */
 #include "archive/PackWriters.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -28,6 +30,70 @@
 // Offsets and sizes are stored as signed 32-bit fields, so no position may exceed the int32
 // maximum.
 constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The place of a text in the caller's input. It is kept in parts and put together only when an
+// error is raised, so texts that are fine cost no string building.
+struct TextPlace {
+  const char* field;
+  const char* list = nullptr;  // the list that holds the record; nullptr for a field of the pack
+  size_t index = 0;            // the record's index in the list, from 0
+
+  // "PackName", or "Files[2].FileTitle" for a field of a record.
+  std::string Name() const {
+    if (!list) return field;
+    return std::string(list) + "[" + std::to_string(index) + "]." + field;
+  }
+};
+
+// One character of a UTF-8 text. A byte that starts no well-formed character has valid false and
+// size 1.
+struct Utf8Character {
+  size_t size = 1;
+  uint32_t codePoint = 0;
+  bool valid = false;
+};
+
+Utf8Character CharacterAt(const std::string& utf8, size_t at) {
+  const auto lead = static_cast<uint8_t>(utf8[at]);
+  if (lead < 0x80) return {1, lead, true};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (utf8.size() - at < size) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each following byte 6 more.
+  uint32_t codePoint = lead & (0x7Fu >> size);
+  for (size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<uint8_t>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are not characters either.
+  const uint32_t smallest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+  if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return {};
+  return {size, codePoint, true};
+}
+
+// Names what keeps a text from being encoded: the first character without a code page 932 form, as
+// "U+1F600", or the first byte that is not UTF-8, as "0xFF". Empty when every character encodes on
+// its own.
+std::string FirstWithoutCp932(const std::string& utf8) {
+  char name[16];
+  std::string encoded;
+  for (size_t at = 0; at < utf8.size();) {
+    const Utf8Character character = CharacterAt(utf8, at);
+    if (!character.valid) {
+      std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(utf8[at])));
+      return name;
+    }
+    // ASCII always has a code page 932 form, so only the rest is tried.
+    if (character.codePoint >= 0x80 && !platform::EncodeCp932(utf8.substr(at, character.size), encoded)) {
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character.codePoint));
+      return name;
+    }
+    at += character.size;
+  }
+  return {};
+}
 
 // Little-endian fields appended to a byte vector, in file order.
 class ByteWriter {
@@ -42,28 +108,33 @@
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + count);
   }
-  // A text as the pack stores it: 16-bit byte count, then code page 932 bytes.
-  void Text(const std::string& utf8) { CountedBytes(Cp932(utf8, source_)); }
-  void CountedBytes(const std::string& bytes) {
+  // A text as the pack stores it: 16-bit byte count, then code page 932 bytes. An error names the
+  // place behind its message.
+  void Text(const std::string& utf8, const TextPlace& place) {
+    const std::string bytes = Cp932(utf8, place);
     // The length prefix is 16 bits, so 65535 bytes is the most one text can hold.
     if (bytes.size() > 0xFFFF)
       throw QueloError(packerr::kTextTooLong, source_,
                        platform::Arg(platform::Tr("archive", "テキストが 65535 バイトを超えています（%1 バイト）"),
-                                     {std::to_string(bytes.size())}));
+                                     {std::to_string(bytes.size())}) +
+                           ": " + place.Name());
     U16(static_cast<uint16_t>(bytes.size()));
     Bytes(bytes.data(), bytes.size());
   }
 
-  static std::string Cp932(const std::string& utf8, const char* source) {
+ private:
+  std::string Cp932(const std::string& utf8, const TextPlace& place) const {
     std::string bytes;
-    if (!platform::EncodeCp932(utf8, bytes))
-      throw QueloError(packerr::kNoCp932Form, source,
+    if (!platform::EncodeCp932(utf8, bytes)) {
+      const std::string character = FirstWithoutCp932(utf8);
+      throw QueloError(packerr::kNoCp932Form, source_,
                        platform::Arg(platform::Tr("archive", "\"%1\" にはコードページ 932 で表せない文字が含まれています"),
-                                     {utf8}));
+                                     {utf8}) +
+                           ": " + place.Name() + (character.empty() ? "" : ", " + character));
+    }
     return bytes;
   }
 
- private:
   // The value is widened into a uint32 and shifted out lowest byte first, so every field lands
   // little-endian in the vector.
   void Raw(const void* v, size_t size) {
@@ -95,12 +166,12 @@
   ByteWriter out(bytes, source);
   out.Bytes("VeKo", 4);
   out.I16(definition.FormatVersion);
-  out.Text(definition.PackName);
+  out.Text(definition.PackName, {"PackName"});
   out.I16(definition.PackVersion);
-  out.Text(definition.PackDescription);
-  out.Text(definition.PackAutherName);
-  out.Text(definition.PackAutherEmail);
-  out.Text(definition.PackAutherUrl);
+  out.Text(definition.PackDescription, {"PackDescription"});
+  out.Text(definition.PackAutherName, {"PackAutherName"});
+  out.Text(definition.PackAutherEmail, {"PackAutherEmail"});
+  out.Text(definition.PackAutherUrl, {"PackAutherUrl"});
   out.I16(CountField(definition.Files.size(), QUELO_TR_NOOP("archive", "ファイル定義が多すぎます（%1、最大 32767）"),
                      source));
   out.I16(CountField(definition.DefaultList.size(),
@@ -109,11 +180,12 @@
   out.I32(0);
   // Each file record is four counted texts in this order. After the records come the DefaultList
   // bytes, with no prefix, whose length is the second count.
-  for (const auto& file : definition.Files) {
-    out.Text(file.FileName);
-    out.Text(file.FileTitle);
-    out.Text(file.FileDescription);
-    out.Text(file.FileAuther);
+  for (size_t i = 0; i < definition.Files.size(); ++i) {
+    const PackDefinition::File& file = definition.Files[i];
+    out.Text(file.FileName, {"FileName", "Files", i});
+    out.Text(file.FileTitle, {"FileTitle", "Files", i});
+    out.Text(file.FileDescription, {"FileDescription", "Files", i});
+    out.Text(file.FileAuther, {"FileAuther", "Files", i});
   }
   out.Bytes(definition.DefaultList.data(), definition.DefaultList.size());
   return bytes;
@@ -137,12 +209,14 @@
   // Offsets count from the start of the data area, so members of 10 and 5 bytes get offsets 0 and
   // 10.
   int64_t offset = 0;
-  for (const auto& member : members) {
-    out.CountedBytes(ByteWriter::Cp932(member.Name, source));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const PackMember& member = members[i];
+    out.Text(member.Name, {"Name", "members", i});
     // The check comes before the entry is written, so an offset that would not fit in an I32 is
-    // never stored.
+    // never stored. The error names the member that crosses the limit.
     if (offset + static_cast<int64_t>(member.Data.size()) > kMaxPosition)
-      throw QueloError(packerr::kTooLarge, source, platform::Tr("archive", "アーカイブが 2 GB を超えます"));
+      throw QueloError(packerr::kTooLarge, source,
+                       platform::Tr("archive", "アーカイブが 2 GB を超えます") + ": " + member.Name);
     out.I32(static_cast<int32_t>(offset));
     out.I32(static_cast<int32_t>(member.Data.size()));
     out.I16(member.Flags);
